The recording written by `ycf_day_file` can break in one place only: ten minutes from 14:00, on the first day. Pictures and benchmarks of longer outages, several outages or breaks on a later day cannot be made. A misspelt fourth argument is also silently taken as no gap.

Please accept any number of `gap=H:MM+MINUTES` arguments in time order, with H counted from the start of the recording. Plain `gap` must keep its present meaning, including leaving recordings that are too short whole. Reject unknown arguments, and explicit gaps that do not fit, with a message and exit status 2.

The gap is fixed in two places in `main`. `Gap` is a bool that is true only when there is a fifth `argv` entry and it equals "gap". The code that builds `Blocks` then hard-codes `Cut` as 14 hours of samples and `Resume` as 600 seconds later. Nothing on the command line can move the break, lengthen it or add a second one.

This matters because the tool accepts up to 240 hours. In a ten-day file the only possible break is ten minutes on the first afternoon, which is a very narrow slice of such a recording. A quick-look plot should be checked with a long outage, with a break on a later day and with several breaks close together, and none of these can be produced today.

There is a second weakness in the same line. Because `Gap` is a plain comparison, a fifth argument such as "gpa" makes it false, and the program writes an unbroken file and returns 0. Once the argument carries numbers, that silence gets worse, since a typing slip in a time would go unnoticed. So I want any text that cannot be read as a gap to be refused with exit status 2, as the component and hours checks already do. This changes the outcome for a misspelt word, and the task says so.

For the syntax I choose `gap=H:MM+MINUTES`, repeated as often as needed. Separate positional numbers for start and length would be shorter to parse, but they would be ambiguous next to the plain word and awkward to repeat. Letting H run past 23 reaches later days without a separate day field: `gap=38:00+120` is two hours from 14:00 on the second day. Whole minutes are precise enough for pictures. They also make every resumed piece start on a whole second, as the present 14:10 does, and a time code expresses that without any fraction. That matters because `MakeStream` throws for a start that cannot be expressed.

The plain word has to keep its exact behaviour, because benchmark scripts probably pass it. Today the break is made only when `Samples.size() > Resume`, which in minutes means that `Hours * 60` is greater than 850. With 14 hours that is 840 minutes, so the file stays whole; with 15 hours it is 900, and the break appears. I keep that strict comparison and simply skip a plain "gap" that does not fit. An explicit time is a different matter: whoever writes one wants that break, so leaving it out quietly would mislead, and I report an error instead.

Each gap must have recording on both sides. A gap starting at 0:00 would really just move the start of the file, and one reaching the end would just shorten it. Both also risk handing `MakeStream` an empty series, whose result I would have to check. Requiring each gap to start after the end of the previous one, or after minute 0 for the first, covers the start of the file, touching gaps, overlaps and wrong order in one comparison. I could sort and merge the gaps, but a caller who lists overlapping gaps has most likely made a mistake, so refusing is more useful and needs less code.

Parsing can use `std::sscanf`, since `<cstdio>` is already included. Field widths keep the numbers small, and `%n` gives the end position, so trailing text such as "gap=2:00+30x" is refused rather than half read. Minutes of the hour must be 0 to 59 and the length at least 1. The check against the recording's length has to come after the check on `Hours`, so that it compares with a valid number.

Take 24 hours with `gap=2:00+30 gap=5:15+5`. Today six `argv` entries exceed the limit of five, so the program prints the usage text and returns 2. Given only the first of these gaps, it would write the whole day without a break. Under the new code the gaps are minutes 120 to 150 and 315 to 320. The pieces are then samples 0 to 720000, 900000 to 1890000 and 1920000 to 8640000, each end exclusive.

Building the file becomes a loop. For each gap it appends the piece from the last resume point up to the gap, and after the loop it appends the rest. Without gaps the loop does nothing, and the single piece runs from 0 to `Samples.size()`, as now. With the plain word on a long enough recording, the pieces are the same two as today, so those files should be byte for byte unchanged.

A test should pin down exactly that: the output for no gap and for "gap" at 14, 15 and 24 hours stays identical. It should also read the block starts around two explicit gaps, including one on the second day. Finally, it should expect exit status 2 for "gpa", for a gap at 0:00, for one that reaches the end and for two that touch. The usage text and the opening comment need the new form as well, because they are where a user learns the syntax.

@@ -5,9 +5,12 @@
 // earthquakes of different sizes, and single-sample spikes (a glitching
 // digitiser) that the quick look must still show.
 //
-//   ycf_day_file output.YCF Z|N|E hours [gap]
+//   ycf_day_file output.YCF Z|N|E hours [gap[=H:MM+MINUTES]]...
 //
-// With "gap" the recording breaks for ten minutes from 14:00.
+// With "gap=H:MM+MINUTES" the recording breaks for that many minutes from
+// H:MM after its start (H runs past 23 on later days); several gaps stand in
+// order of time. A plain "gap" is ten minutes from 14:00, and is left out
+// when the recording does not go on after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,19 +72,56 @@
   return Out;
 }
 
+// A break in the recording, in minutes after its start.
+struct Break {
+  long From;
+  long To;  // where the recording goes on
+};
+
+// Reads "gap" or "gap=H:MM+MINUTES"; false for any other text.
+bool ReadBreak(const std::string& Text, Break& Out) {
+  if (Text == "gap") {
+    Out = {14 * 60, 14 * 60 + 10};
+    return true;
+  }
+  int Hour = 0, Minute = 0, Length = 0, End = 0;
+  const int Fields =
+      std::sscanf(Text.c_str(), "gap=%3d:%2d+%5d%n", &Hour, &Minute, &Length, &End);
+  if (Fields != 3 || static_cast<std::size_t>(End) != Text.size()) return false;
+  if (Hour < 0 || Minute < 0 || Minute > 59 || Length < 1) return false;
+  Out.From = Hour * 60 + Minute;
+  Out.To = Out.From + Length;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: ycf_day_file output.YCF Z|N|E hours [gap]\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: ycf_day_file output.YCF Z|N|E hours [gap[=H:MM+MINUTES]]...\n");
     return 2;
   }
   const std::string Which = argv[2];
   const long Hours = std::atol(argv[3]);
-  const bool Gap = argc == 5 && std::string(argv[4]) == "gap";
   if ((Which != "Z" && Which != "N" && Which != "E") || Hours < 1 || Hours > 240) {
     std::fprintf(stderr, "ycf_day_file: component Z, N or E and 1 to 240 hours\n");
     return 2;
+  }
+  std::vector<Break> Breaks;
+  for (int I = 4; I < argc; ++I) {
+    const std::string Text = argv[I];
+    Break Next{};
+    if (!ReadBreak(Text, Next)) {
+      std::fprintf(stderr, "ycf_day_file: %s is not gap or gap=H:MM+MINUTES\n", argv[I]);
+      return 2;
+    }
+    const bool Fits = Next.To < Hours * 60;
+    if (!Fits && Text == "gap") continue;  // a short recording stays whole
+    if (!Fits || Next.From <= (Breaks.empty() ? 0 : Breaks.back().To)) {
+      std::fprintf(stderr, "ycf_day_file: %s needs recording before and after it\n", argv[I]);
+      return 2;
+    }
+    Breaks.push_back(Next);
   }
   try {
     const int Seed = Which == "Z" ? 1 : Which == "N" ? 2 : 3;
@@ -96,14 +136,17 @@
       return MakeStream(Stream, Start + static_cast<UsTime>(From) * kUsPerSecond / kRateHz, Piece);
     };
     std::vector<YcfBlock> Blocks;
-    const std::size_t Cut = 14 * 3600 * kRateHz, Resume = Cut + 600 * kRateHz;
-    if (Gap && Samples.size() > Resume) {
-      Blocks = Part(0, Cut);
-      const std::vector<YcfBlock> After = Part(Resume, Samples.size());
-      Blocks.insert(Blocks.end(), After.begin(), After.end());
-    } else {
-      Blocks = Part(0, Samples.size());
+    const auto SampleAt = [](long Minute) {
+      return static_cast<std::size_t>(Minute * 60 * kRateHz);
+    };
+    std::size_t Resume = 0;
+    for (const Break& Gap : Breaks) {
+      const std::vector<YcfBlock> Before = Part(Resume, SampleAt(Gap.From));
+      Blocks.insert(Blocks.end(), Before.begin(), Before.end());
+      Resume = SampleAt(Gap.To);
     }
+    const std::vector<YcfBlock> Rest = Part(Resume, Samples.size());
+    Blocks.insert(Blocks.end(), Rest.begin(), Rest.end());
     WriteYcfFile(argv[1], Blocks);
   } catch (const std::exception& Problem) {
     std::fprintf(stderr, "ycf_day_file: %s\n", Problem.what());
